The title card test can keep pictures of the opening clip through DURAR_SHOT_DIR, but only of a few fixed frames, so the movement between them cannot be reviewed. When DURAR_SHOT_STEP is also set to a positive whole number n, keep a picture of every n-th frame before the handoff too, in each language. Any other value should fail the test with a clear message. Runs without DURAR_SHOT_STEP stay as they are.

The test reads one environment variable, DURAR_SHOT_DIR, and its comment says that this keeps the pictures. Those pictures are of frames 1, 30, 50 and 60. They suit the checks, which compare the start with the settled card, but they show little of what the test's comment describes: the logo growing in, the hop and the fade. A bad keyframe between two of those frames leaves no picture for anyone to look at. Today, setting DURAR_SHOT_STEP=5 changes nothing, because the test does not read it.

I make the step a second variable instead of simply adding more fixed frames. More fixed frames would make every ordinary run render pictures that nobody looks at, and the useful spacing depends on what is being reviewed. Since the option only chooses which pictures to keep, it matters only when DURAR_SHOT_DIR is set; without that folder the step is not even parsed. With the folder set and a step of 5, each language also gets frames 5, 10 and so on up to 55, which is 11 frames. A step of 20 gives frames 20 and 40. I count from the step itself, so the frame numbers are plain multiples of it.

The order matters. The checks on the settled card read live objects and the pixels taken at frame 60, and going back to an earlier frame changes the poses of those objects. I therefore take the extra pictures after the red pixel checks, just before the clip leaves the stage. The loop stops short of HANDOFF_FRAME, because that picture is already kept and there is no reason to arrive at the handoff a second time. With a step of 5, frames 30 and 50 are rendered again. They should be written under the same names with the same content, since Clip sets the poses of timeline children from keyframes, so I do not add a special case to skip them.

Bad values need care, because a step of 0 would never leave the loop and a negative one would run backwards. Treating them as unset would be safe, but it would leave someone wondering why no extra pictures appeared. I parse with strtol and require both a positive result and no trailing text, so 0, -5, 5x and an empty value all stop the test with a message that quotes the value. A step of 60 or more is valid and simply adds no pictures. Keeping the step as a long means that a very large value never enters the loop, so it cannot overflow the frame counter.

An ordinary run sets neither variable, so shotStep stays 0 and the existing checks run exactly as before. When the option is on, each extra frame must also give a picture, and a missing one is reported with its frame number. Whether the PNG file itself gets written is not checked here, so an unwritable folder probably shows up only in savePng's log line.

@@ -123,10 +123,20 @@
 }
 
 /// The title card in each language: the logo grows in, the ladybird hops onto the last letter, the copyright
-/// line fades in, and all of it has settled by the handoff. DURAR_SHOT_DIR keeps the pictures.
+/// line fades in, and all of it has settled by the handoff. DURAR_SHOT_DIR keeps the pictures of frames 1, 30, 50
+/// and 60; with DURAR_SHOT_STEP=n as well, every n-th frame before the handoff is kept too, to review the movement.
 TEST_F(CopyrightClip, ArtSettlesByTheHandoffInEachLanguage) {
   rt::Library& lib = app->service<rt::Library>();
   const char* shotDir = std::getenv("DURAR_SHOT_DIR");
+  // 0 asks for no further pictures. A value that cannot be used fails the test, so that a typing mistake is not
+  // taken for a run that had nothing more to show.
+  long shotStep = 0;
+  if (const char* stepText = std::getenv("DURAR_SHOT_STEP"); shotDir && stepText) {
+    char* end = nullptr;
+    shotStep = std::strtol(stepText, &end, 10);
+    ASSERT_TRUE(*end == '\0' && shotStep > 0)
+        << "DURAR_SHOT_STEP must be a positive whole number, not \"" << stepText << "\"";
+  }
   struct Case {
     const char* lang;
     const char* line;
@@ -186,6 +196,12 @@
     EXPECT_GT((skyThere & 0xFF), 0xD0u) << "sky blue at frame 1";
     EXPECT_GT((stem >> 16) & 0xFF, 0xB0u) << "red at frame 60";
     EXPECT_LT(stem & 0xFF, 0x60u) << "red at frame 60";
+    // The pictures of DURAR_SHOT_STEP come last, because going back from the handoff changes the poses
+    // checked above. The handoff frame is left out, since its picture is already kept.
+    if (shotStep > 0) {
+      for (long frame = shotStep; frame < Copyright::HANDOFF_FRAME; frame += shotStep)
+        EXPECT_NE(shot(static_cast<int>(frame)), nullptr) << "no picture of frame " << frame;
+    }
     // Without this the clip would still be on the stage in the next language's pictures.
     app->stage().removeChild(*clip);
   }
